Rows of RGB pictures that use the Sub or Average filter are undone one byte at a time, while RGBA rows go a whole pixel at a time. Opaque pictures should get the same pixel-at-a-time treatment so that they load faster, with every decoded byte unchanged.

In `Unfilter`, filters 1 and 3 have a quick path only when `channels == 4`: it loads a pixel as one word and combines it with `AddBytes`, or with `AverageBytes` and then `AddBytes`. An RGB row falls through to a loop that does a load, an add and a store for every byte. Pictures without alpha therefore do more work per pixel than pictures with it, although the arithmetic is the same.

The word operations do not depend on the pixel being four bytes wide. `AddBytes` and `AverageBytes` keep the bytes of a word separate, so an RGB pixel can go through them with one extra byte in the word. That extra byte belongs to the next pixel and may come out wrong, but it cannot disturb the other three, and the next step overwrites it. I therefore let both filters step by `n` with four-byte words, and let the existing byte loop finish the row. This replaces the separate RGBA branch instead of adding a third variant. SSE2 intrinsics would gain little here, since each pixel depends on the one before it, and the word form also works on machines without SSE2.

The bound has to be `i + 4 <= bytes`, because a word at the last RGB pixel would run one byte past the row. Take a five-pixel RGB row of 15 bytes. Today the byte loop runs 12 times after the first pixel. With the new bound, words are handled at offsets 3, 6 and 9, and the byte loop does the last pixel from 12. A one-pixel RGB row has 3 bytes and enters neither loop. An RGBA row is a multiple of four bytes, so the words cover it completely.

The values stay the same: with a left byte of 255, an above byte of 1 and a filtered byte of 200, the average is 128 and the result wraps to 72 in both forms. A test should pin down RGB rows under both filters at widths 1, 2 and 5, with bytes large enough to wrap, against a plain byte-wise reference. The local index needs its own scope inside the `switch`, so both cases get braces.

@@ -254,43 +254,42 @@
     case 0:
         std::memcpy(row, filtered, bytes);
         return true;
-    case 1:
+    case 1: {
         // The first pixel has no left neighbour, so its bytes are copied unchanged.
         std::memcpy(row, filtered, n);
-        if (channels == 4) {
-            // RGBA rows add a whole pixel at a time, with AddBytes keeping each byte's sum modulo
-            // 256.
-            for (std::size_t i = 4; i < bytes; i += 4) {
-                StoreWord(row + i, AddBytes(LoadWord(filtered + i), LoadWord(row + i - 4)));
-            }
-            return true;
-        }
-        for (std::size_t i = n; i < bytes; ++i) {
+        // A whole pixel at a time, with AddBytes keeping each byte's sum modulo 256. For RGB the
+        // word's fourth byte is the next pixel's, written again in its turn, so the last pixel of
+        // such a row is left to the byte loop.
+        std::size_t i = n;
+        for (; i + 4 <= bytes; i += n) {
+            StoreWord(row + i, AddBytes(LoadWord(filtered + i), LoadWord(row + i - n)));
+        }
+        for (; i < bytes; ++i) {
             row[i] = static_cast<unsigned char>(filtered[i] + row[i - n]);
         }
         return true;
+    }
     case 2:
         for (std::size_t i = AddRows(row, filtered, above, bytes); i < bytes; ++i) {
             row[i] = static_cast<unsigned char>(filtered[i] + above[i]);
         }
         return true;
-    case 3:
-        for (std::size_t i = 0; i < n; ++i) {
+    case 3: {
+        for (std::size_t first = 0; first < n; ++first) {
             // The first pixel's left neighbour counts as zero, so its average is just above / 2.
-            row[i] = static_cast<unsigned char>(filtered[i] + (above[i] >> 1));
-        }
-        if (channels == 4) {
-            for (std::size_t i = 4; i < bytes; i += 4) {
-                const std::uint32_t average =
-                    AverageBytes(LoadWord(row + i - 4), LoadWord(above + i));
-                StoreWord(row + i, AddBytes(LoadWord(filtered + i), average));
-            }
-            return true;
-        }
-        for (std::size_t i = n; i < bytes; ++i) {
+            row[first] = static_cast<unsigned char>(filtered[first] + (above[first] >> 1));
+        }
+        // Whole pixels, then the rest by bytes, as for filter 1.
+        std::size_t i = n;
+        for (; i + 4 <= bytes; i += n) {
+            const std::uint32_t average = AverageBytes(LoadWord(row + i - n), LoadWord(above + i));
+            StoreWord(row + i, AddBytes(LoadWord(filtered + i), average));
+        }
+        for (; i < bytes; ++i) {
             row[i] = static_cast<unsigned char>(filtered[i] + ((row[i - n] + above[i]) >> 1));
         }
         return true;
+    }
     case 4:
         // PaethPixels returns where it stopped, and this byte loop finishes the row, with a and c
         // zero for the first pixel.
